The test for a pen smaller than the image claims that the small pen was never written. However, it looks for the medium only at the pen's letter, where none remains once the pen has been ejected. A job that wrote to the pen and then let it go would still pass. The test should fail if the small pen was written, whether it is still plugged or already ejected.

In aPenSmallerThanTheImageIsTurnedAway, the only evidence that pen E was left alone is that the file .vexo/E.img has size 0. QFileInfo also reports size 0 for a file that does not exist, so the check cannot tell "never written" from "no longer here". The second case matters because a virtual pen's medium goes with the pen when it is ejected. The space check's verdict on a pen carries an ejected flag, so a refused pen has probably already left by the time the log says it is too small. In that case the assertion inspects an empty place.

Take a job that wrongly writes the first 4 MiB of the image to E, then ejects it and logs the refusal. The medium now lies at ejected('E') + ".img" and starts with 'i', the first byte of the pattern. The present check asks for .vexo/E.img, finds no file, gets 0 and passes. With the new check, that ejected file is opened, its bytes are not all zero, and the test fails. For a correct job neither file exists, or at most an untouched one does, and the test passes.

I put the search in a small helper, neverWritten, next to ejectedMedium, and let it look in both places. Calling ejectedMedium alone is not enough: when there is no file it returns a text starting with "no medium at", which would have to be recognised as the good case, and it ignores a pen that stays plugged. The helper judges by content and not by size, because a medium is a sparse file of the pen's full capacity from the first time it is opened. A medium that was opened but not written is therefore 4 MiB of zeros, and calling that written would be wrong. A medium that exists but cannot be opened counts as a failure, so the helper does not pass on something it could not read. The existing size check stays, since it is stricter about the pen's own port.

There is a second trace worth pinning down. Opening a virtual pen's medium for writing empties the pen's folder first, so a file put on E beforehand shows whether a write was even begun, including one that stopped before any byte of the image landed. I place kept.txt on the pen before the job starts and expect to find it afterwards, either under the pen's letter or in its ejected folder. Accepting both places keeps the test from depending on whether the refused pen is ejected, which is not its subject.

Both new checks belong after the job has finished and F's medium has been compared. By then the small pen has settled wherever it ends up, so there is no race with its eject, and a write to E made late, while F takes the copy, is caught as well. Nothing in the program itself has to change.

@@ -64,6 +64,25 @@
         if (!medium.open(QIODevice::ReadOnly))
             return QByteArray("no medium at ") + QFile::encodeName(medium.fileName());
         return medium.read(size);
+    }
+
+    // Whether a pen's medium holds no written byte, in its port or where its
+    // eject took it. A medium that was only opened is a sparse file of zeros;
+    // one that was never opened does not exist.
+    bool neverWritten(QChar letter, int n = 1) const
+    {
+        const QStringList places = {m_pens->path() + "/.vexo/" + letter + ".img", ejected(letter, n) + ".img"};
+        for (const QString &place : places) {
+            QFile medium(place);
+            if (!medium.exists())
+                continue;
+            if (!medium.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray bytes = medium.readAll();
+            if (bytes.count('\0') != bytes.size())
+                return false;
+        }
+        return true;
     }
 
     struct Outcome
@@ -171,18 +190,23 @@
     {
         setPenOption('E', "capacity=4M");
         openPens("E");
+        writeFile(pen('E') + "/kept.txt", "kept");
         MonitorProbe monitor(m_drives.get());
         QSignalSpy finished(&monitor, &Monitor::jobFinished);
         QSignalSpy log(&monitor, &Monitor::updateLog);
         monitor.setParameters(imageJob(1, 1, m_image));
         monitor.start();
         QTRY_VERIFY_WITH_TIMEOUT(!texts(log).filter("The USB pen E is smaller than the image").isEmpty(), 30000);
-        // The small pen was never written, and the next pen takes the copy.
+        // The small pen's port holds no medium, and the next pen takes the copy.
         QVERIFY(QFileInfo(m_pens->path() + "/.vexo/E.img").size() == 0);
         plug("F");
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
         QVERIFY(ejectedMedium('F', ImageSize) == m_bytes);
+        // The small pen was never written, wherever it is now: its medium
+        // goes with it at its eject, and a write would have emptied its folder.
+        QVERIFY(neverWritten('E'));
+        QVERIFY(QFile::exists(pen('E') + "/kept.txt") || QFile::exists(ejected('E') + "/kept.txt"));
     }
 
     void anExpectedChecksumDecides_data()
